The Director suite never exercises popToRootScene, although clearing a deep stack before a replaceScene is its documented purpose. Check that, with several scenes stacked, this sequence releases the old scenes and leaves a single one, because a leftover scene would stay in memory unnoticed.

Director promises that popToRootScene drops every scene above the bottom one, so that a following replaceScene leaves one scene. No test holds it to that. If a covered scene stayed in the stack, the new scene would still run and look right on screen, while the old one kept its memory and came back on a later pop.

To see the release I need a destroyed flag on each stacked scene. The fixture's scene helper passes only the name and &log to ProbeScene::create, which already accepts a third argument, bool* destroyed. I could call ProbeScene::create directly three times, but an optional destroyed parameter on the helper keeps the test short. It defaults to nullptr, so scene("b") still builds the same probe as today, whereas scene("b", &bDestroyed) does not compile today and will set bDestroyed to true when the scene is deleted.

The test brings in a, b and c with one tick each, so that b is covered by c and a by b before anything is dropped. Then it calls popToRootScene and replaceScene(d) between two frames. After one more tick, d should be the running scene and all three flags should be true. With popToRootScene left out, the stack would go from a, b, c to a, b, d, so aDestroyed and bDestroyed would stay false. To confirm that d is alone, I check that the loop has not ended, pop once, and expect isEnded() to be true, because popping the last scene ends the loop.

I do not compare the log here. The header does not state in which order several dropped scenes are cleaned up, and a test should not fix an order that is not promised. The flags are locals of the test body, so d gets none: it is probably released only in the fixture's TearDown, when a pointer to such a local would dangle.

@@ -32,7 +32,10 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) director()->tick(kFrame);
     }
-    ProbeScene* scene(const std::string& name) { return ProbeScene::create(name, &log); }
+    // destroyed, when given, is set once the scene is deleted.
+    ProbeScene* scene(const std::string& name, bool* destroyed = nullptr) {
+        return ProbeScene::create(name, &log, destroyed);
+    }
     // A listener that claims every touch and counts it; attached to node, or fixed when null.
     void countTouches(engine::Node* node) {
         auto* listener = engine::EventListenerTouchOneByOne::create();
@@ -193,6 +196,28 @@
     frames(1);
     director()->popScene();
     // No tick is needed here: the pop of the last scene ends the loop at once.
+    EXPECT_TRUE(director()->isEnded());
+}
+
+TEST_F(DirectorTest, ReplacingAfterPoppingToTheRootLeavesOneScene) {
+    bool aDestroyed = false;
+    bool bDestroyed = false;
+    bool cDestroyed = false;
+    director()->runWithScene(scene("a", &aDestroyed));
+    frames(1);
+    director()->pushScene(scene("b", &bDestroyed));
+    frames(1);
+    director()->pushScene(scene("c", &cDestroyed));
+    frames(1);
+    ProbeScene* d = scene("d");
+    director()->popToRootScene();
+    director()->replaceScene(d);
+    frames(1);
+    EXPECT_EQ(director()->getRunningScene(), d);
+    EXPECT_TRUE(aDestroyed && bDestroyed && cDestroyed);
+    // One pop ends the loop only if nothing is left beneath d.
+    EXPECT_FALSE(director()->isEnded());
+    director()->popScene();
     EXPECT_TRUE(director()->isEnded());
 }
 
